The fraction above an upper limit should keep its value far out in the tail for the Johnson and Uniform families too. Today both get one minus the cumulative probability, so a small but real fraction shows as 0 once the cumulative probability rounds to 1. Users who display very small nonconforming fractions in scientific form need the actual figure. Refused descriptions and limits outside the curve's support should behave as before.

For the upper side, `CumulativeAt` has direct tail formulas for some families: Weibull uses the exponential itself, and the triangular uses the corner next to its maximum. Johnson and Uniform have none and end at `1.0 - d.cdf(x)`. Near 1, doubles are spaced about 1.1e-16 apart, so a tail smaller than that is lost before the subtraction happens, and a somewhat larger one keeps only a few digits. The result is a 0 that looks like a computed fraction.

Two inputs show it. For a Uniform from -1 to 0 with the limit at -1e-20, the cumulative probability rounds to 1 and the present result is 0; `(p2 - x) / (p2 - p1)` gives 1e-20. For a Johnson description with mean 0, standard deviation 1, skewness 0 and kurtosis 3, which should fit as the normal type, a limit of 10 gives 0 today. The normal's upper tail at z = 10 is about 7.6e-24, and that is what the new path returns.

For Johnson I repeat the distribution library's own moment fit with `CalcJohnson`, turn x into z with `JohnsontoNormal`, and take `NormalCDF(z, true)`. The viewer also has `CurveAbove` for curves drawn by moments, but feeding it would mean either a fit from a different routine or translating the parameters between the two. Staying inside one library keeps the tail on the same curve that `d.cdf` most likely evaluates, including the sign convention of the SL type. The price is a second fit per call, because `c_Distribution` keeps its fit private; that is small for a single limit.

The support needs care, since the mapping to z has no meaning outside it. SL exists only on the side of `xi` that `lambda` points to, SB only between `xi` and `xi + lambda`, while SU and the normal type cover the whole line. Outside the support, or when the fit reports a fault, the helper returns an empty optional and the existing `1.0 - d.cdf(x)` still answers. I also require a positive standard deviation, so a degenerate description never reaches the division in the normal type. The Uniform formula likewise applies only strictly between minimum and maximum. `ParamsOK` runs before any of this, so a refused description still returns 1 with its cause, and the lower side is unaffected.

In the body of a distribution the new results can differ from the old ones in the last digits, because the rounding differs; at the precision the boxes show, that should not matter. Tests should pin the two inputs above with a relative tolerance, check that a limit beyond an SB curve's upper end still gives 0, and check that the lower and upper fractions at a moderate x add up to 1 for SL with both signs of skewness, for SB and for SU. The negatively skewed SL case matters most, as it confirms that z rises with x there.

@@ -4,6 +4,7 @@
 #include "qelShapeview/distributions.h"
 
 #include "qeldist/c_Distribution.h"
+#include "qeldist/m_Johnson.h"
 #include "qeldist/m_Lognormal.h"
 #include "qeldist/m_Normal.h"
 
@@ -41,6 +42,35 @@
     }
 }
 
+// The fraction above x of the Johnson curve the library fits to the four
+// moments, from the normal's upper tail at the z that belongs to x. Empty
+// outside the curve's support and for a failed fit: the library's cdf answers those.
+std::optional<double> JohnsonAbove(double x, double mean, double sd, double skewness, double kurtosis) {
+    qeldist::m_Johnson::JohnsonParams fit;
+    qeldist::m_Johnson::CalcJohnson(mean, sd, skewness, kurtosis, fit);
+    if (!fit.fault.empty()) return std::nullopt;
+    const double u = x - fit.xi;
+    bool inside = false;
+    switch (fit.typeCode) {
+    case 1: // SL: the side of xi that lambda points to
+        inside = fit.lambda * u > 0.0;
+        break;
+    case 3: // SB: xi .. xi + lambda
+        inside = u > 0.0 && u < fit.lambda;
+        break;
+    case 2: // SU and the normal type: the whole line
+    case 4:
+        inside = true;
+        break;
+    default:
+        break;
+    }
+    if (!inside) return std::nullopt;
+    const double z = qeldist::m_Johnson::JohnsontoNormal(x, fit.delta, fit.gamma, fit.lambda, fit.xi,
+                                                         fit.typeCode);
+    return qeldist::m_Normal::NormalCDF(z, true);
+}
+
 // The cumulative probability at x, or the fraction above it; 0 (above: 1)
 // with the library's cause in status when it refuses the description.
 // Both truncation limits stay infinite: the library's cdf ignores them, and a
@@ -69,6 +99,10 @@
     if (dist == "Weibull" && x >= p3) return std::exp(-std::pow((x - p3) / p2, p1));
     // The triangle's corner at its maximum.
     if (dist == "Triangular" && x > p2 && x < p3) return (p3 - x) * (p3 - x) / ((p3 - p1) * (p3 - p2));
+    if (dist == "Uniform" && x > p1 && x < p2) return (p2 - x) / (p2 - p1);
+    if (dist == "Johnson" && p2 > 0.0) {
+        if (const std::optional<double> tail = JohnsonAbove(x, p1, p2, p3, p4)) return *tail;
+    }
     return 1.0 - d.cdf(x);
 }
 
